Closing the terminal while velto writes to a programmer ends the process at once, even in the middle of a page, and can leave a half-written slot listed. Ctrl-C and SIGTERM already let a write finish its page and repair what it started; a hangup (SIGHUP) should stop it just as carefully, even when the signal arrives more than once or follows a Ctrl-C. A command started under nohup must still outlive its terminal. Whoever started velto should still see that a hangup ended it, and Ctrl-C and SIGTERM keep their present exit status.

The tool catches two signals today: `main` calls `CatchStopSignal` for SIGINT and for SIGTERM, and nothing else. The handler stores the signal number in `stopSignal`, and a write asks for it between pages so that it can finish the page in flight and repair what it started. SIGHUP keeps its default action, which is to end the process immediately. A lost remote session or a closed terminal window therefore causes exactly what the comment on `stopSignal` wants to prevent: a half-written slot that stays listed.

The obvious step is one more `CatchStopSignal(SIGHUP)`, but that is not enough, because the function sets `SA_RESETHAND`. After the first delivery the default action is back, and the next signal of the same kind kills the process. For Ctrl-C that is intended: an impatient user presses it again. A hangup is different, because it can easily arrive twice for one closed terminal, once from the shell that passes it to its jobs and once from the kernel when the session leader goes away. The second one would end the process during the repair that the first one asked for. So I make the flags a parameter of `CatchStopSignal`: SIGINT and SIGTERM pass `SA_RESETHAND` as before, and SIGHUP passes 0 and keeps its handler.

Passing 0 also means no `SA_RESTART`, so the other property of the function holds for a hangup too: a system call that waits for a pipe, a device or the terminal is interrupted instead of being resumed. The price of the permanent handler is that a command which never asks for a stop, and is not waiting in such a call, runs to its end after a hangup. SIGTERM remains the way to end it early, and a second SIGTERM still does so at once.

The second trap is nohup, which starts a program with SIGHUP already ignored. Installing a handler unconditionally would override that and stop a long write which the user explicitly wanted to survive. Before catching the signal I therefore query the current action with `sigaction` and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and today velto catches SIGINT even there, so a script may rely on sending it.

Then there is the question of how the process should end. Returning `kExitInterrupted` would be the shortest way, but it would change what the parent process sees. Today a hangup shows up as death by signal 1, which a shell reports as 129; a plain return would turn that into exit status 130, which is documented as the way shells report a SIGINT. I prefer to finish the work, print the usual "velto: stopped", restore the default action and raise SIGHUP again. SIGINT and SIGTERM still return 130. Should the raised signal not end the process, for instance because it is blocked, execution falls through to the same return.

Raising a signal skips the normal exit, and with it the final flush of standard output. When stdout is redirected to a file, the report of a command that has just ended cleanly could be lost that way, so I flush `std::cout` first. If stdout is the terminal that has gone away, the flush merely fails, and that does no harm.

Now that the ending depends on which signal came, the handler must not overwrite an earlier one. Take Ctrl-C followed by closing the window. At present `stopSignal` becomes 2, and then the uncaught SIGHUP kills the process in the middle of its repair. If the handler kept overwriting, the repair would finish, but `stopSignal` would end up as 1 and the stop would be reported as a hangup. With only the first signal recorded, it stays 2, the repair completes and the exit status is 130. For a lone hangup during a write, the present code dies inside whatever page is in flight. The new code stores 1, lets the write end after its page, and then dies by signal 1, so the shell still reports 129.

Two comments need care. The one on `stopSignal` names only SIGINT and SIGTERM. The one on `CatchStopSignal` says that a second signal ends the process at once, which holds only for a repeat of the same signal, and after this work not for a hangup at all. Both should say what really happens.

A test has to run the real executable, since this behaviour belongs to the process and not to `RunVelto`. It should send SIGHUP twice during a simulated write and check that the slot is repaired and that the wait status names SIGHUP. It should also send SIGINT and then SIGHUP and expect 130, and start the tool with SIGHUP ignored and expect the write to complete after a hangup. Single SIGINT and SIGTERM runs should still give 130.

@@ -40,30 +40,60 @@
     return name;
 }
 
-// Set by SIGINT or SIGTERM. A write asks for it between pages, so that it can finish the page
-// in flight and repair what it started instead of dying with a half-written slot listed.
+// The first SIGINT, SIGTERM or SIGHUP that came, 0 before. A write asks for it between pages, so
+// that it can finish the page in flight and repair what it started instead of dying with a
+// half-written slot listed.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) {
-    stopSignal = signal;
+    // The first signal decides how the process ends: a terminal closed after Ctrl-C does not
+    // make a hangup of it.
+    if (stopSignal == 0) {
+        stopSignal = signal;
+    }
 }
 
-// The handler is reset once it has run, so a second signal ends the process at once (the next
-// Read repairs what is left). System calls are not resumed after it: a command waiting for a
-// pipe, a device or an answer on the terminal ends instead of ignoring the signal.
-void CatchStopSignal(int signal) {
+// With SA_RESETHAND in `flags` the handler is reset once it has run, so the same signal sent
+// again ends the process at once (the next Read repairs what is left). System calls are not
+// resumed after it: a command waiting for a pipe, a device or an answer on the terminal ends
+// instead of ignoring the signal.
+void CatchStopSignal(int signal, int flags) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
+}
+
+// SIGHUP: the terminal was closed. It can come twice, from the shell and from the kernel, so
+// the handler stays: the second one must not end the process in the middle of its repair.
+// Ignored from the start (nohup), it stays ignored: the command is to outlive the terminal.
+void CatchHangup() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    CatchStopSignal(SIGHUP, 0);
+}
+
+// Ends the process by `signal` itself, so that whoever started the tool sees the same end as
+// if it had not been caught. Standard output is flushed first, as no normal exit follows.
+// Returns only when the signal does not end the process (it is blocked).
+void EndBySignal(int signal) {
+    std::cout.flush();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CatchStopSignal(SIGINT);
-    CatchStopSignal(SIGTERM);
+    CatchStopSignal(SIGINT, SA_RESETHAND);
+    CatchStopSignal(SIGTERM, SA_RESETHAND);
+    CatchHangup();
     velto::cli::CliContext ctx{ExecutablePath(argv[0]),
                                std::cin,
                                std::cout,
@@ -82,6 +112,9 @@
     }
     if (stopSignal != 0) {
         std::cerr << "velto: stopped\n";
+        if (stopSignal == SIGHUP) {
+            EndBySignal(SIGHUP);
+        }
         return velto::cli::kExitInterrupted;
     }
     return status;
